When a Mesh cannot load its file or find a section, its error reports leave out what is needed to trace the problem. The load report names the file but not the cause, although the file reader can supply one. The report for an unknown section name does not say which mesh was searched or which names it has. A lookup on a mesh whose file never loaded reads as if the section were merely absent. The reports should give this information after their present wording, which stays. Fallback values and the number of reports stay as they are.

The Mesh constructor calls CreateMeshFromFile with the path alone and then reports when the result is null. The reader's declaration has a second, optional parameter, whyNone. For a file that cannot be opened, or that has no magic and a path without ".msh", the reader returns null without a report and leaves the explanation to whyNone for the caller's report. The constructor never passes that argument, so in exactly the cases where the reader stays silent the cause is lost.

The two FindSection overloads have a related gap. The index overload says which mesh it searched and how many sections that mesh has. The name overload prints only the name that was asked for. With several meshes loaded, that report does not identify the one at fault. It also gives no hint whether the name is misspelled or the wrong file was loaded.

An object without a mesh makes this worse. In the name overload a null mMesh simply yields a null section, so the report says that the mesh did not have the section. In the index overload the count is 0, so the report says that the mesh has 0 sections. Both are true in a narrow sense, but they point the reader at the contents of the file when the actual problem is that the file never loaded.

Take a path "car.msh" that does not exist. Today the constructor reports `bwkError: Unable to load mesh from file: "car.msh".` and stops there. With the new lines the same sentence is followed by " Reason: " and the text the reader put into whyNone. A later request for index 0 reports today that index 0 is out of range and that "car.msh" has 0 sections. It then also ends with "Its file did not load."

Now suppose that "car.msh" loads with the sections "body" and "wheel", and a caller asks for "tyre". The present report is `bwkError: The mesh did not have a section with name "tyre".` The new one continues with `The mesh is "car.msh". Its sections are: "body", "wheel".` A misspelling or a wrong file is then evident from the report itself. For an index past the end of a loaded mesh the text does not change, because the extra argument is an empty string there.

I append to the existing sentences instead of rewording them. Handlers receive the message as a string, and code or tests that look for the present wording probably search for part of it, so keeping each old sentence intact at the front is the compatible choice. A comparison against the whole message would notice the difference, and that still has to be checked. The number of reports also stays the same: each failure still passes through a single mq_error_if in this class.

The constructor needs a local string for the reason, so the load moves from the initialiser list into the body, with mMesh starting as null. This has a useful side effect. At present mMesh is created before mFilepath is copied, and if that copy threw, the destructor would not run and the mesh would leak. With the path copied first, nothing is owned yet at that point. I considered keeping the reason in a member so that later lookups could repeat it, but that would change the class declaration, and saying that the file did not load is enough to lead back to the first report.

whyNone can probably stay empty when the result is null. For a bad file, such as an empty one, the reader reports a bwkDataError itself with the path and what is wrong, and whyNone is described only for the silent cases. The constructor therefore prints the "Reason: " label only when there is text to follow it, so the report does not end in a dangling label. The constructor's own report still fires in that case, as it does now. The reason is passed as an argument and not as part of the format, so a percent sign in it does no harm.

The section list comes from a small file-local function that covers three cases: no mesh, a mesh with no sections, and a mesh with some. The second case matters because a mesh can load correctly and still have no sections, and that must not be confused with a failed load. mq_error_if evaluates its arguments only when the report fires, so a successful lookup does not build the list. Messages are cut after 4095 characters, so for a mesh with very many sections the list may lose its end. The requested name and the path come before the list for that reason.

Tests should pin down a missing file, where the report keeps its old sentence and carries a non-empty reason, and an unknown name on a loaded mesh, where the path and the section names appear in index order. They should also look up a section by index and by name after a failed load and expect the note about the file in both reports. Alongside the text, they should confirm that the lookup still returns the identity or an empty name and that one report fires per failed lookup. The animation tests already read back the identity for unknown sections, and those expectations hold because both lookups still return null.

@@ -2,6 +2,9 @@
  * Wraps one MeshImplementation that the object owns for its whole life. Every section getter and
  * setter goes through the two FindSection overloads, which report a bad index or name and return
  * null, so the callers only have to fall back to "", the identity or doing nothing.
+ *
+ * Each report names the mesh by its file path, and the reports of an object whose file did not load
+ * say so: a section missing for that reason is a different fault from one the file does not have.
  */
 #include "bwk/mesh.h"
 
@@ -10,14 +13,50 @@
 
 #include "moonquill/core/error.h"
 
+#include <string>
+
 namespace Brasswick {
 
+namespace {
+
+// Ends the report of a section lookup in an object that holds no mesh.
+constexpr char kNotLoadedNote[] = " Its file did not load.";
+
+// The end of a report about an unknown section name: the names the mesh does have, in index order,
+// or why there are none. A null mesh is one whose file did not load.
+std::string DescribeSections(const bwkImplementation::MeshImplementation* mesh)
+{
+  if (mesh == nullptr) {
+    return kNotLoadedNote;
+  }
+  if (mesh->mSections.empty()) {
+    return " It has no sections.";
+  }
+  std::string description = " Its sections are: ";
+  const char* separator = "";
+  for (const bwkImplementation::MeshSection& section : mesh->mSections) {
+    description += separator;
+    description += '"' + section.mName + '"';
+    separator = ", ";
+  }
+  description += '.';
+  return description;
+}
+
+}  // namespace
+
 Mesh::Mesh(const std::string& filepath) :
-  mMesh(bwkImplementation::CreateMeshFromFile(filepath)),
+  mMesh(nullptr),
   mFilepath(filepath)
 {
+  // The reader gives a reason for the files it does not report itself; for a bad file its own report
+  // has already said what is wrong.
+  std::string whyNone;
+  mMesh = bwkImplementation::CreateMeshFromFile(filepath, &whyNone);
+
   // The object stays usable with no mesh; GetSectionCount then returns 0.
-  mq_error_if(mMesh == nullptr, "bwkError: Unable to load mesh from file: \"%s\".", filepath.c_str());
+  mq_error_if(mMesh == nullptr, "bwkError: Unable to load mesh from file: \"%s\".%s%s", filepath.c_str(),
+      whyNone.empty() ? "" : " Reason: ", whyNone.c_str());
 }
 
 Mesh::~Mesh()
@@ -77,8 +116,8 @@
   // With no mesh the count is 0, so every index is reported here rather than read through a null
   // mesh.
   if (sectionIndex >= GetSectionCount()) {
-    mq_error_if(true, "bwkError: Section index %zu is out of range: the mesh \"%s\" has %zu sections.", sectionIndex,
-        mFilepath.c_str(), GetSectionCount());
+    mq_error_if(true, "bwkError: Section index %zu is out of range: the mesh \"%s\" has %zu sections.%s", sectionIndex,
+        mFilepath.c_str(), GetSectionCount(), mMesh == nullptr ? kNotLoadedNote : "");
     return nullptr;
   }
   return &mMesh->GetSection(sectionIndex);
@@ -86,9 +125,11 @@
 
 bwkImplementation::MeshSection* Mesh::FindSection(const std::string& sectionName) const
 {
-  // With no mesh the name lookup is skipped, and the same "no section" report follows.
+  // With no mesh the name lookup is skipped, and the "no section" report adds that the file did not
+  // load. The path comes before the section names, because a long message loses its end.
   bwkImplementation::MeshSection* section = mMesh == nullptr ? nullptr : mMesh->GetSection(sectionName);
-  mq_error_if(section == nullptr, "bwkError: The mesh did not have a section with name \"%s\".", sectionName.c_str());
+  mq_error_if(section == nullptr, "bwkError: The mesh did not have a section with name \"%s\". The mesh is \"%s\".%s",
+      sectionName.c_str(), mFilepath.c_str(), DescribeSections(mMesh).c_str());
   return section;
 }
 
